The section benchmarks report one time per opening, and one CPU total for the frames that take the workers' results afterwards. Neither figure tells a single long stall from the same work spread over several short frames, yet the stall is what a person feels when the window stops answering. I want each section benchmark to also report what the request itself costs, how many frames the opening needs and how long its longest frame is, plus the longest frame while results arrive. The existing times and the results counter must keep their meaning, so that earlier runs stay comparable.

Today `open_section` and `select_section` each read the clock once before the request and once after the page has settled, and return the difference. That single duration is all `BM_OpenSection` passes to `SetIterationTime`. Everything between the two readings is merged into it: the call that asks for the section, the frames that run while the operation is polled, and the frames that `settle` runs afterwards.

The merged figure hides what matters most for a user interface thread. While one frame runs, the window can take no input, so forty milliseconds in one frame and forty milliseconds over eight frames feel quite different. A change to a pane could turn the second case into the first, and this benchmark would show no difference at all.

The pause after the opening has the same weakness. `idle` adds up the thread's CPU time around each `run_frame_if_due` and returns only the sum, which becomes `results_ms`. A large worker result applied in one frame is indistinguishable there from many small ones.

A concrete case helps. Suppose a request takes 2 ms and is followed by frames of 5, 30 and 3 ms. The present code reports 40 ms, ignoring the small cost between frames. Another opening with a 0 ms request and eight frames of 5 ms each also reports 40 ms. With the new counters the first shows `request_ms` 2, `frames` 3 and `longest_frame_ms` 30, while the second shows 0, 8 and 5. The reported time stays 40 ms for both.

I measure the request separately because it is not a frame, and on the sidebar path it is far from free. `SettingsApp::select_section` builds the navigation and the new pane inside the call itself, so a slow pane constructor would never appear in a frame figure. On the action path I expect the split between the call and the first frames to be different, and having `request_ms` for both makes the two ways of opening easier to compare.

For the frames I introduce a small `FrameCosts`, which holds a count and the longest duration and takes one frame at a time. `Opening` combines it with the whole time and the request time, and `ResultsCost` combines it with the CPU total of the pause. I prefer returning these values to keeping running figures as members of `Window`, because the same window also opens the section it comes from, and members would have to be reset between that opening and the measured one.

The frame loop keeps statistics of its own, including a frame count, so the count alone could come from the difference of two readings. Those statistics hold no durations, though, and the longest frame needs a clock around every `run_frame` anyway. Counting in the same place keeps the count and the maximum about exactly the same frames.

Both the polling loop and `settle` have to go through one helper, `run_timed_frame`, otherwise part of the opening would be missing from the count. `settle` now takes the costs gathered so far and returns them extended with its own frames. Its parameter defaults to empty costs, so the call made once when the window starts can stay as it is and ignore the result. The settling condition and the `settle_limit` bound are the same as before.

The choice of clock needs care. The opening is reported in wall time, so its frames are timed with `steady_clock` too, and `longest_frame_ms` can be read as a share of the reported time. `results_ms` is CPU time, because the pause is mostly sleeping, and its longest frame therefore uses the same `thread_cpu_time` difference. Mixing the two clocks within one group would allow a longest frame greater than its own total.

In `idle`, a call to `run_frame_if_due` that finds nothing due still uses a little CPU time, and the present sum includes it. I keep adding that time to the total, so `results_ms` means the same as before, but only a call that actually ran a frame reaches `FrameCosts`. If no frame comes due during the pause, `results_longest_ms` is simply zero, which is the right answer. The two millisecond sleep still happens only when nothing ran.

Across the iterations I average each opening's longest frame instead of keeping the maximum of the whole run. With two openings whose longest frames are 30 and 10 ms, the counter shows 20. A maximum would let one frame interrupted by the scheduler decide the figure, whereas the average behaves like the reported time beside it. `results_ms` already uses `kAvgIterations`, so the new counters follow an existing convention, and the frame count may come out as a fraction when openings differ.

The count also has a floor worth knowing. `settle` always runs at least one frame before it asks whether the loop has settled, so `frames` is never below 1. When the action road returns a ticket, the polling loop adds at least one more, so an opening by action then shows at least 2. A small difference between the two benchmark families is therefore partly the way they drive the loop, and should not be taken as a cost of the section.

The extra work inside the timed stretch is two clock readings per frame and one reading after the request, plus a few integer operations. That is negligible beside a frame that syncs, lays out and draws a page. The sums in `BM_OpenSection` are updated after the opening's time has been taken, so they do not enter it. Opening the section to come from discards its `Opening`, just as it discards the duration now.

There is no unit test to extend here, since the benchmark itself is the output. What I would check in a run is that `longest_frame_ms` plus `request_ms` never exceeds the reported time, that `results_longest_ms` never exceeds `results_ms`, and that `frames` respects the floors above. The comment at the top of the file has to explain the new counters, including which clock each group uses, because someone reading the benchmark's table sees only their names.

@@ -8,8 +8,16 @@
 // window thread's own work is timed (the open and its frames); the pause that
 // lets the section's workers finish before the next open is not. The frames
 // that take the workers' results in that pause cost the window thread too:
-// their CPU time is the counter "results_ms". The whole published tree's
-// build is measured beside it; an agent's tree waits for the local model
+// their CPU time is the counter "results_ms".
+//
+// The window answers nothing while one frame runs, so counters split each
+// opening up, as averages per opening and in wall time: "request_ms" is the
+// call that asks for the section, "frames" the number of frames after it
+// until the page has settled, "longest_frame_ms" the longest of them.
+// "results_longest_ms" is the longest frame of the pause, in CPU time.
+//
+// The whole published tree's build is measured beside the openings; an
+// agent's tree waits for the local model
 // tool, so its wall time is mostly that tool and its CPU time is the
 // tree's own work.
 //
@@ -31,6 +39,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,6 +61,31 @@
 }
 // Long enough for a section's workers to answer on the simulated device.
 constexpr auto workers_pause = std::chrono::milliseconds(150);
+
+// The frames of one stretch of work: how many ran, and the longest.
+struct FrameCosts {
+  int count = 0;
+  std::chrono::nanoseconds longest{0};
+
+  void add(std::chrono::nanoseconds spent) {
+    ++count;
+    longest = std::max(longest, spent);
+  }
+};
+
+// One opening of a section, in wall time: the whole of it, the call that
+// asked for it, and the frames that followed until the page settled.
+struct Opening {
+  std::chrono::nanoseconds whole{0};
+  std::chrono::nanoseconds request{0};
+  FrameCosts frames;
+};
+
+// What the pause after an opening cost, in the window thread's CPU time.
+struct ResultsCost {
+  std::chrono::nanoseconds total{0};
+  FrameCosts frames;
+};
 
 // The default simulated device and no stored settings: every process of the
 // bench shares one fresh set of XDG folders.
@@ -78,56 +112,73 @@
   }
 
   // The window thread's time to open the section and settle its page.
-  steady_clock::duration open_section(settings::SettingsSection section) {
+  Opening open_section(settings::SettingsSection section) {
+    Opening opening;
     const auto start = steady_clock::now();
     auto ticket = road->invoke(*loop, "settings.section:" + std::string(section.id()), "open", {});
+    opening.request = steady_clock::now() - start;
     for (int i = 0; i < settle_limit && ticket; ++i) {
-      loop->run_frame();
+      run_timed_frame(opening.frames);
       auto outcome = road->poll(*loop, *ticket, false);
       if (!outcome || *outcome) {
         break;
       }
     }
-    settle();
-    return steady_clock::now() - start;
+    opening.frames = settle(opening.frames);
+    opening.whole = steady_clock::now() - start;
+    return opening;
   }
 
   // The window thread's time to select the section, as its sidebar row
   // does, and settle its page.
-  steady_clock::duration select_section(settings::SettingsSection section) {
+  Opening select_section(settings::SettingsSection section) {
+    Opening opening;
     const auto start = steady_clock::now();
     dynamic_cast<settings::SettingsApp&>(loop->root()).select_section(section);
-    settle();
-    return steady_clock::now() - start;
-  }
-
-  // Frames that come due while the section's workers answer; not timed.
-  // The CPU time the window thread spent in them.
-  std::chrono::nanoseconds idle(steady_clock::duration pause) {
+    opening.request = steady_clock::now() - start;
+    opening.frames = settle(opening.frames);
+    opening.whole = steady_clock::now() - start;
+    return opening;
+  }
+
+  // Frames that come due while the section's workers answer; not part of
+  // the opening's time. The CPU time the window thread spent in them.
+  ResultsCost idle(steady_clock::duration pause) {
     const auto until = steady_clock::now() + pause;
-    std::chrono::nanoseconds spent{0};
+    ResultsCost cost;
     while (steady_clock::now() < until) {
       const auto before = thread_cpu_time();
       const bool ran = loop->run_frame_if_due();
-      spent += thread_cpu_time() - before;
-      if (!ran) {
+      const auto spent = thread_cpu_time() - before;
+      cost.total += spent;
+      if (ran) {
+        cost.frames.add(spent);
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    return spent;
+    return cost;
   }
 
   std::unique_ptr<FrameLoop> loop;
   ActionRoad* road = nullptr;
 
 private:
-  void settle() {
+  void run_timed_frame(FrameCosts& costs) {
+    const auto start = steady_clock::now();
+    loop->run_frame();
+    costs.add(steady_clock::now() - start);
+  }
+
+  // Runs frames until the page has settled; `costs` with them added.
+  FrameCosts settle(FrameCosts costs = {}) {
     for (int i = 0; i < settle_limit; ++i) {
-      loop->run_frame();
+      run_timed_frame(costs);
       if (loop->settled()) {
-        return;
+        break;
       }
     }
+    return costs;
   }
 
   PangoTextMeasurer measurer;
@@ -159,20 +210,37 @@
   const settings::SettingsSection away = section == settings::SettingsSection::about
                                              ? settings::SettingsSection::network
                                              : settings::SettingsSection::about;
+  // Added up over the iterations; the counters report their averages.
+  int frames = 0;
+  std::chrono::nanoseconds request{0};
+  std::chrono::nanoseconds longest_frame{0};
   std::chrono::nanoseconds results{0};
+  std::chrono::nanoseconds results_longest{0};
   for (auto _ : state) {
     state.PauseTiming();
     (void)window.open_section(away);
     (void)window.idle(workers_pause);
     state.ResumeTiming();
-    auto spent = by == OpenedBy::action ? window.open_section(section) : window.select_section(section);
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    const Opening opening = by == OpenedBy::action ? window.open_section(section) : window.select_section(section);
+    state.SetIterationTime(std::chrono::duration<double>(opening.whole).count());
     state.PauseTiming();
-    results += window.idle(workers_pause);
+    frames += opening.frames.count;
+    request += opening.request;
+    longest_frame += opening.frames.longest;
+    const ResultsCost taken = window.idle(workers_pause);
+    results += taken.total;
+    results_longest += taken.frames.longest;
     state.ResumeTiming();
   }
-  state.counters["results_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(results).count(),
-                                                    benchmark::Counter::kAvgIterations);
+  const auto average_ms = [](std::chrono::nanoseconds sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["request_ms"] = average_ms(request);
+  state.counters["longest_frame_ms"] = average_ms(longest_frame);
+  state.counters["results_ms"] = average_ms(results);
+  state.counters["results_longest_ms"] = average_ms(results_longest);
 }
 
 void BM_SettingsRootTree(benchmark::State& state) {
